The curve handle session checks each edit's numbers in its own way, and a bad result is hard to read. A failure shows bare positions in the autosave's numbers, and after a non-fatal mismatch the later steps go on to index an autosave that may be too short. Each edit should be checked for exactly the values expected of it, with a failure that names the keyframe and value. The session should also drag the single handle down as well as up, and move the box selection by a second of its handles. No existing check may get weaker.

The session makes four kinds of edit: one handle dragged, four selected keyframes dragged together, a ramp, and a typed value. After each one it repeats the same sequence. It waits with autosaveChangedFrom, compares places through differences, checks the new values, and calls undoBackTo. The sequence is written out four times, and the copies do not treat a mismatch alike.

The first copy is careful, because ASSERT_EQ on changed.size() ends the test before any number is read by position. The other three use EXPECT_EQ on the list of places and then evaluate numbersOf(now)[numberAt(k, kZoom)] regardless. A wrong list of places does not stop them, so they rely on the autosave being as long as the script the session started from.

A concrete input shows the danger. By numberAt's arithmetic, a script of six keyframes holds 115 numbers, and value 8 of keyframe 2 stands at place 48. If the autosave yields only 40 numbers after the ramp, differences reports the missing places and EXPECT_EQ fails. The next statement then reads element 48 of a 40-element vector, which is undefined behaviour. A failure that should be clear may become a crash of the test process.

The second weakness is the message. When the four-keyframe drag goes wrong, the report compares lists such as 29, 48, 67 and 86 and prints the whole script. The reader has to reverse numberAt by hand to learn which keyframe was touched. The expected places and the expected values are also stated separately, so they can drift apart when a step is altered.

I want one statement per edit: these keyframes get these values in value 8, and no other number moves. A small struct, ZoomValue, holds a keyframe and its expected value, and changedOnly compares the two texts against a list of them. It first compares the counts of numbers and returns a failure if they differ, before anything is indexed. For the 40-number autosave it reports 40 numbers instead of 115 and prints the text.

With equal counts, changedOnly walks every number. A place that is not listed must be exactly equal to its original, and a listed place must have changed and must lie within the tolerance. Requiring the change matters, since differences was compared with the exact list of places, so an edit that left one listed number alone failed. Checking closeness alone would lose that for a small move. Each wrong number is reported by keyframe and value index, with its old, new and expected values.

The header already offers Change, with a keyframe, an index and a value, and I considered reusing it. Its value is a float, while the present checks compare against sums computed in double. These steps also only ever touch kZoom, so the index would be the same word repeated. A local struct with a double keeps the precision of the expectations and the calls short.

The waiting and the undo belong in Session, next to autosaveChangedFrom and undoBackTo, as expectEdit. A missing autosave and a failed undo stay fatal, because later steps need the original script back. A wrong number is not fatal, so the undo still runs and the remaining steps still report. That changes only the first step, which used to stop at a wrong count of changed places. The test fails there either way, but it now continues when the undo succeeds.

A fatal assertion inside a helper only returns from the helper, so each call from the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the session would keep pressing buttons on a script it has not restored. A SCOPED_TRACE with the step's name and the body's row count replaces the separate messages, and it keeps the body height that the first step printed on a mismatch.

With the shared check in place, two more cases cost little. The single handle is only dragged upwards today, so a sign mistake or a wrong limit on the way down would go unnoticed by this session. The number of rows handed to dragHandle is subtracted from the row of the handle, so a negative count already moves the pointer down. Only its comment has to say so.

The distances must not run into the ends of the value range, because what happens there is not something these checks establish. The test asserts a body height above 50 rows, so the smallest is 51. From 0.45, going up 23 rows reaches at most about 0.90, and going down 17 rows reaches at least about 0.12. With a body of 100 rows, the present step expects 0.68 only, while the new one expects 0.68 and then, from the restored script, 0.28.

The second case concerns the selection. The box selects the keyframes at 2, 4, 6 and 8 s, but only the handle at 6 s is ever held. Code that moved the selection relative to one particular keyframe could pass that. I hold keyframe 3 and then, after the undo, keyframe 1, and expect the same four values both times. With a body of 100 rows the value 0.2 at 2 s becomes 0.37 and the value 0.5 at 8 s becomes 0.67, whichever handle is held. The ramp step already relies on the selection surviving an undo, so the second drag adds no new assumption there.

The tolerances stay as they are. The drags and the ramp keep 1.1e-5, now under one name, kRounding, and it is the default of expectEdit. The typed value is compared for equality today, so that step passes a tolerance of 0, which permits only 0.375 itself. The ramp lists just keyframes 2 and 3, so its two ends must still be untouched.

The cost is time. Two more edits mean two more waits for the autosave and two more undos, each probably a few seconds since the autosave is periodic. That is still far cheaper than another start of the editor, which is why the session is one test. Whether the build sets a time limit for this test still has to be checked, though the waits' own bounds of kFrameBound are already much larger than the added work.

@@ -1,8 +1,9 @@
 // The handles on the Track Window's curves end to end: the real editor on its
 // own X server, driven with the pointer and the keys as a user does, one
 // session for all of it (a start costs more than every step together). A
-// handle dragged a known number of pixels; four keyframes selected with a box
-// and one of their handles dragged; "Ramp" from a handle's menu; a value
+// handle dragged a known number of pixels, up and then down; four keyframes
+// selected with a box and two of their handles dragged in turn; "Ramp" from a
+// handle's menu; a value
 // typed into its named field; a curve focused from its legend entry and
 // Escape taking it back without quitting. After each edit the autosave holds
 // exactly the numbers expected and no other number changed, and Ctrl+Z
@@ -59,13 +60,46 @@
 // Where value `j` of keyframe `k` stands among a script's numbers.
 size_t numberAt(int k, int j) { return 1 + (size_t)k * 19 + 1 + (size_t)j; }
 
-// The places among the numbers where two texts differ.
-std::vector<size_t> differences(const std::string& a, const std::string& b) {
-    const std::vector<double> x = numbersOf(a), y = numbersOf(b);
-    std::vector<size_t> places;
-    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (i >= x.size() || i >= y.size() || x[i] != y[i]) places.push_back(i);
-    return places;
+// What stands at a place among a script's numbers, for the messages.
+std::string placeName(size_t place) {
+    if (place == 0) return "the count";
+    const size_t column = (place - 1) % 19;
+    const std::string keyframe = "keyframe " + std::to_string((place - 1) / 19);
+    return column == 0 ? keyframe + ", time" : keyframe + ", value " + std::to_string(column - 1);
+}
+
+// What an edit should leave in value 8 of a keyframe.
+struct ZoomValue {
+    int keyframe;
+    double value;
+};
+
+// How far an autosaved number may lie from the value worked out here.
+const double kRounding = 1.1e-5;
+
+// Holds when `now` differs from `original` in the edited values and in no
+// other number, each of them changed and within `tolerance` of its new value.
+// Otherwise the message names every number that is wrong.
+testing::AssertionResult changedOnly(const std::string& original, const std::string& now,
+                                     const std::vector<ZoomValue>& edits, double tolerance) {
+    const std::vector<double> before = numbersOf(original), after = numbersOf(now);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " numbers instead of " << before.size() << ":\n" << now;
+    std::vector<double> expected = before;
+    std::vector<bool> edited(before.size(), false);
+    for (const ZoomValue& edit : edits) {
+        expected[numberAt(edit.keyframe, kZoom)] = edit.value;
+        edited[numberAt(edit.keyframe, kZoom)] = true;
+    }
+    std::ostringstream wrong;
+    wrong.precision(7);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool moved = after[i] != before[i];
+        if (moved == edited[i] && (!moved || std::fabs(after[i] - expected[i]) <= tolerance)) continue;
+        wrong << placeName(i) << ": " << before[i] << " became " << after[i] << ", expected " << expected[i] << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "in the autosave:\n" << now;
 }
 
 bool white(const Image::Pixel& p) { return p.r >= 235 && p.g >= 235 && p.b >= 235; }
@@ -131,8 +165,21 @@
         return e2e::waitUntil([&] { return autosave() == original; }, kFrameBound);
     }
 
-    // Presses the handle of value `j` of keyframe `k` (on the track at the
-    // value `value`), moves the pointer up `pixels` rows, releases. Each step
+    // After an edit: the autosave comes to hold `edits` and no other change,
+    // then Ctrl+Z brings `original` back. A wrong number does not keep the
+    // edit from being undone; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectEdit(const std::string& step, const std::string& original, const std::vector<ZoomValue>& edits,
+                    double tolerance = kRounding) {
+        SCOPED_TRACE(step + ", body of " + std::to_string(bodyBottom - bodyTop) + " rows");
+        std::string now;
+        ASSERT_TRUE(autosaveChangedFrom(original, &now)) << "no autosave after the edit";
+        EXPECT_TRUE(changedOnly(original, now, edits, tolerance));
+        ASSERT_TRUE(undoBackTo(original)) << "after Ctrl+Z:\n" << autosave();
+    }
+
+    // Presses the handle of value 8 of keyframe `k` (on the track at the value
+    // `value`), moves the pointer up `pixels` rows (down when negative),
+    // releases. Each step
     // waits for the frame round the handle where it is.
     bool dragHandle(int k, double value, int pixels, std::string* why) {
         const int hx = at(2.0 * k), hy = rowOf(value);
@@ -181,21 +228,20 @@
     ASSERT_TRUE(session.findBody(&why)) << why;
     ASSERT_GT(session.height(), 50) << "the body from row " << session.bodyTop << " to " << session.bodyBottom;
     const double h = session.height();
-    std::string now;
-
-    // 1. The handle of value 8 of keyframe 2 (4 s, 0.45) up 23 rows: that
-    // number alone changes, by 23 / the body's height.
-    ASSERT_TRUE(session.dragHandle(2, kZoomValues[2], 23, &why)) << why;
-    ASSERT_TRUE(session.autosaveChangedFrom(original, &now)) << "no autosave after the drag";
-    std::vector<size_t> changed = differences(original, now);
-    ASSERT_EQ(changed.size(), 1u) << now;
-    EXPECT_EQ(changed[0], numberAt(2, kZoom));
-    EXPECT_NEAR(numbersOf(now)[numberAt(2, kZoom)], kZoomValues[2] + 23 / h, 1.1e-5) << "body height " << h;
-    ASSERT_TRUE(session.undoBackTo(original)) << "after Ctrl+Z:\n" << session.autosave();
+
+    // 1. The handle of value 8 of keyframe 2 (4 s, 0.45) up 23 rows and, once
+    // that is undone, down 17: that number alone changes, by the rows / the
+    // body's height. With more than 50 rows both ends lie inside 0 to 1.
+    for (int pixels : {23, -17}) {
+        const std::string step = "one handle dragged by " + std::to_string(pixels) + " rows";
+        ASSERT_TRUE(session.dragHandle(2, kZoomValues[2], pixels, &why)) << step << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(session.expectEdit(step, original, {{2, kZoomValues[2] + pixels / h}}));
+    }
 
     // 2. A box over the track from 1.5 to 8.5 s (where no handle is) selects
-    // the keyframes at 2, 4, 6 and 8 s; one of their handles (6 s) dragged up
-    // 17 rows moves value 8 of all four by the same amount.
+    // the keyframes at 2, 4, 6 and 8 s; one of their handles dragged up 17
+    // rows moves value 8 of all four by the same amount, whichever is held
+    // (the one at 6 s, then the one at 2 s).
     const int boxY = session.rowOf(0.58);
     const Colour boxEdge = {120, 170, 255};
     ASSERT_TRUE(session.e().pointTo(session.at(1.5), boxY));
@@ -211,14 +257,13 @@
         ASSERT_TRUE(session.e().waitForColour(markerProbeX(session.at(t)), markerProbeY(session.layout()),
                                               shade::kMarkerSelected, kFrameBound))
             << "selected at " << t << " s: " << session.e().why();
-    ASSERT_TRUE(session.dragHandle(3, kZoomValues[3], 17, &why)) << why;
-    ASSERT_TRUE(session.autosaveChangedFrom(original, &now)) << "no autosave after the drag of four";
-    changed = differences(original, now);
-    const std::vector<size_t> four = {numberAt(1, kZoom), numberAt(2, kZoom), numberAt(3, kZoom), numberAt(4, kZoom)};
-    EXPECT_EQ(changed, four) << now;
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_NEAR(numbersOf(now)[numberAt(k, kZoom)], kZoomValues[k] + 17 / h, 1.1e-5) << "keyframe " << k;
-    ASSERT_TRUE(session.undoBackTo(original)) << "after Ctrl+Z:\n" << session.autosave();
+    std::vector<ZoomValue> fourMoved;
+    for (int k = 1; k <= 4; ++k) fourMoved.push_back({k, kZoomValues[k] + 17 / h});
+    for (int held : {3, 1}) {
+        const std::string step = "four dragged by the handle of keyframe " + std::to_string(held);
+        ASSERT_TRUE(session.dragHandle(held, kZoomValues[held], 17, &why)) << step << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(session.expectEdit(step, original, fourMoved));
+    }
 
     // 3. "Ramp" from the menu of a selected keyframe's handle: the four on the
     // line from 0.2 at 2 s to 0.5 at 8 s.
@@ -233,11 +278,8 @@
         << "no menu item lit under the pointer: " << describe(session.e().picture().at(itemX, itemY));
     ASSERT_TRUE(session.x().buttonDown() && session.x().buttonUp());
     ASSERT_TRUE(session.e().pointTo(session.layout().restX, session.layout().restY));
-    ASSERT_TRUE(session.autosaveChangedFrom(original, &now)) << "no autosave after the ramp";
-    EXPECT_EQ(differences(original, now), (std::vector<size_t>{numberAt(2, kZoom), numberAt(3, kZoom)})) << now;
-    EXPECT_NEAR(numbersOf(now)[numberAt(2, kZoom)], 0.3, 1.1e-5);
-    EXPECT_NEAR(numbersOf(now)[numberAt(3, kZoom)], 0.4, 1.1e-5);
-    ASSERT_TRUE(session.undoBackTo(original)) << "after Ctrl+Z:\n" << session.autosave();
+    // The line's two ends hold their values already.
+    ASSERT_NO_FATAL_FAILURE(session.expectEdit("the ramp", original, {{2, 0.3}, {3, 0.4}}));
 
     // 4. 0.375 typed into value 8's field: all four selected hold it.
     std::vector<Rect> boxes, fields;
@@ -254,10 +296,10 @@
         [&](const Image& i) { return !near(i.at(field.x + 2, field.y + 1), shade::kFrameActive, 6); }, kFrameBound));
     ASSERT_TRUE(session.x().keyUp("Return"));
     ASSERT_TRUE(session.e().pointTo(session.layout().restX, session.layout().restY));
-    ASSERT_TRUE(session.autosaveChangedFrom(original, &now)) << "no autosave after the typed value";
-    EXPECT_EQ(differences(original, now), four) << now;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(numbersOf(now)[numberAt(k, kZoom)], 0.375) << "keyframe " << k;
-    ASSERT_TRUE(session.undoBackTo(original)) << "after Ctrl+Z:\n" << session.autosave();
+    // Exactly the number typed: no tolerance.
+    std::vector<ZoomValue> fourTyped;
+    for (int k = 1; k <= 4; ++k) fourTyped.push_back({k, 0.375});
+    ASSERT_NO_FATAL_FAILURE(session.expectEdit("the typed value", original, fourTyped, 0));
 
     // 5. A right click on value 8's legend entry focuses it: the value axis
     // shows (its line at 0 ten rows above the body's bottom). Escape goes
